The Transforms destructor in the FFT benchmark wraps every array pointer in its own cast before freeing it, so it is hard to check which arrays go to which library. Make both release lists short and readable, with the same blocks freed in the same order.

The destructor frees its arrays in two loops, one calling ippsFree and one calling fftwf_free. Each loop runs over a braced list written directly in the range-for, and all fourteen pointers in the two lists carry a static_cast<void*>. The casts are there for the compiler: a bare braced list in a range-for must deduce one element type, and the pointers mix byte, float and complex types. For the reader they are noise. They spread seven short names over three lines, in the one place where it matters that each pointer reaches the right library.

The conversion from any object pointer to void* is implicit once the target type is stated. I therefore declare an array of void* for each loop and let its initialiser do the converting. Spelling out std::initializer_list<void*> inside the loop header would also work, but it makes the header longer. A named array also says which library owns the blocks, so the comment no longer has to explain which list is which and can be reduced to the rule itself. I leave the null checks around the spec and plan calls alone, because the three spec calls take distinct types and the two plan calls, which share one, gain nothing from a list.

Behaviour stays the same. If buf, x and y hold blocks and re, im, ore and oim are null, the present loop calls ippsFree seven times, in the order buf, x, y, re, im, ore, oim, and the last four calls receive null. The new loop makes the same seven calls with the same values, and ippsFree ignores null. The FFTW loop likewise still runs from fx to fd and passes any null on to fftwf_free as it does today.

The arrays hold copies of the pointers and live on the stack, so the destructor gains no allocation. No new test is needed. What deserves checking in review is that each list still has its seven names and that none has moved to the other library.

@@ -409,19 +409,16 @@
             ippsFFTFree_C_32fc(cplx);
         if (split)
             ippsFFTFree_C_32f(split);
-        // Each array goes back to the library that allocated it: this list holds the ipps
-        // allocations, and the one further down the FFTW ones.
-        for (void* p : {static_cast<void*>(buf), static_cast<void*>(x), static_cast<void*>(y),
-                        static_cast<void*>(re), static_cast<void*>(im), static_cast<void*>(ore),
-                        static_cast<void*>(oim)})
+        // Each array goes back to the library that allocated it, hence one list per library.
+        void* const ippsArrays[] = {buf, x, y, re, im, ore, oim};
+        for (void* p : ippsArrays)
             ippsFree(p);
         if (fwd)
             fftwf_destroy_plan(fwd);
         if (inv)
             fftwf_destroy_plan(inv);
-        for (void* p : {static_cast<void*>(fx), static_cast<void*>(fre), static_cast<void*>(fim),
-                        static_cast<void*>(fore), static_cast<void*>(foim), static_cast<void*>(fc),
-                        static_cast<void*>(fd)})
+        void* const fftwArrays[] = {fx, fre, fim, fore, foim, fc, fd};
+        for (void* p : fftwArrays)
             fftwf_free(p);
     }
 };
